One history database file can end up open twice in HistoryDatabaseMap. A bare relative name such as "h.db", or a symbolic link whose target is missing, gets one key before the first write creates the file and another key afterwards. A hard link to a file that is already open gets an entry of its own. Two entries for one file each keep their own picture of its rows, so writes through both can collide. Make Find, Open and Close treat all these names as the same database, before and after the file is created.

The map promises one entry per file, and everything rests on the string that KeyOf returns. Find, Open and Close each look that string up in m_Entries by plain equality. So the promise holds only if KeyOf gives the same answer for the same file at every moment, and only if no file has two canonical paths. Neither is true today.

The first failure comes from weakly_canonical, which KeyOf calls on the name exactly as given. That function resolves the leading part of the path that exists and appends the rest. For a bare name whose file is missing, no leading part exists, so the result stays relative. Take a working directory of /data, no h.db there, and a log mark written under "h.db". KeyOf returns "h.db", and the open creates the file. On the next call the file exists, KeyOf returns "/data/h.db", the find misses, and a second entry opens on the same file. "./h.db" escapes this, because "." exists and gets resolved from the start.

A symbolic link to a missing file fails in a similar way. Suppose /data/current.db points to h.db, which does not exist yet. weakly_canonical follows the link, finds nothing, and leaves the key as "/data/current.db". Once the target is created through that link, the same name resolves to "/data/h.db". The key changes because of the very open it was computed for.

The second failure does not depend on timing. If /data/old.db and /data/h.db are hard links to one file, both paths are canonical and they differ as strings. No way of spelling the key can join them; only the file's identity can.

This matters because an entry is more than a handle. It keeps the time line and the next row indexes in memory, and a checkpoint write reads nothing back from the file. Two entries loaded from the same file would therefore hand out the same next index, and neither would learn of the other's rows. The likely results are a failed write or a query that misses stored intervals.

For the first failure I want the key to be right before the file exists, not corrected later. Recomputing it after a successful open would be possible, but the entry would then have been opened under a different path from the one it is filed under. So a helper, ResolveFile, makes the name absolute before calling weakly_canonical, and then follows any link that remains at the end of the path. A link that survives weakly_canonical has no existing target, so reading it and resolving the target against the link's directory gives the path that creation will produce. In the examples above, "h.db" and "current.db" both give "/data/h.db", before creation and after it. A cycle of links already makes weakly_canonical report an error. The loop still stops at 40 links, in case links change while they are being followed.

For hard links I add a second lookup step instead of changing the key. Locate tries the exact key first, so the usual call on an open database costs the same map search as now. Only on a miss does it ask std::filesystem::equivalent about each open entry. A missing file makes that call answer false, so opening a new database still falls through to a new entry. The scan costs some file status calls per open entry, which is acceptable because few databases are probably open at once and a miss normally leads to loading every table but Data from a file anyway. Using device and inode numbers as the key would avoid the scan, but a file that does not exist yet has none, and KeyOf is public and returns a path.

Find, Open and Close must all use the same lookup. If only Open did, a database reached through a hard link could be written to but then not found or closed under that name. Close therefore locates the entry and erases it by iterator, still returning false when nothing matches. Closing under either name closes the one entry, so a pointer obtained under the other name dies with it. That follows from there being a single database. The rule in Open that flags count only for a new entry stays, and it now covers hard links too.

Some things stay as they are and one shifts. An empty name with no default still gives an empty key, and a path that cannot be resolved still falls back to its given spelling. Open now receives an absolute path for a missing bare name, so an error that quotes the path will quote the absolute one. A name that the database engine reads specially, rather than as a path, would also be made absolute. The map is meant for files, so I expect no caller to pass one, but that still has to be checked.

A test should run in a temporary directory and write a log mark under a bare missing name, then a second under the same name and a third under the absolute path, and expect GetCount to be 1. It should repeat this through a link whose target is missing. For hard links, it should open one name, create the other with create_hard_link, and expect Find to return the same pointer and Close under the second name to bring the count to 0. Two separate files must still give two entries, so that the identity check does not join too much.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open history databases by file and sends queries and writes to the right one. Lookups
- * go through KeyOf, so different spellings of one path meet in one entry. Queries and writes share
+ * go through KeyOf, so the spellings of one path meet in one entry, before the file exists and
+ * after, and through Locate, which joins the hard links to an open file. Queries and writes share
  * Open, which reuses an entry or opens and loads a new one; a failed open leaves no entry, so the
  * next call tries again. Entry pointers handed out belong to the map and die with Close or
  * CloseAll.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vq::history {
 namespace {
@@ -18,6 +20,41 @@
 // No OPEN_CREATE here: querying a missing file must fail, not leave a new empty one.
 constexpr int kReadFlags = OPEN_LOAD | OPEN_READ;
 constexpr int kWriteFlags = OPEN_LOAD | OPEN_READ | OPEN_WRITE | OPEN_CREATE;
+// The most links followed one after another towards a missing file.
+constexpr int kMaxLinks = 40;
+
+// The path of the file a name stands for, the same before the file is created as after. Sets
+// `error` when the name cannot be resolved; the result is then of no use.
+std::filesystem::path ResolveFile(const std::string& name, std::error_code& error) {
+    // Absolute first: the bare name of a missing file would otherwise stay relative, and become
+    // another key once the file exists.
+    std::filesystem::path file = std::filesystem::absolute(name, error);
+    // The existing part of the path is resolved as the system sees it, links included.
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    // A link left at the end has no target yet. Opening it would create the target, so the target
+    // is the file meant.
+    for (int links = 0; !error && links < kMaxLinks; ++links) {
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(file, missing)) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (!error) file = std::filesystem::weakly_canonical(file.parent_path() / target, error);
+    }
+    return file;
+}
+
+// The entry under the key, else the one whose file the key names by another path, as a hard link
+// does; the end when the file is not open.
+template <typename Entries> auto Locate(Entries& entries, const std::string& key) {
+    auto found = entries.find(key);
+    if (found != entries.end()) return found;
+    const std::filesystem::path file(key);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A missing file is an error here, answered false: it is no entry's file.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry->first, file, error)) return entry;
+    }
+    return entries.end();
+}
 
 } // namespace
 
@@ -25,14 +62,13 @@
     const std::string& path = name.empty() ? m_DefaultName : name;
     if (path.empty()) return path;
     std::error_code error;
-    // The existing part of the path is resolved as the system sees it, links included.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path file = ResolveFile(path, error);
     // When the path cannot be resolved, the spelling given serves as the key.
-    return error ? path : canonical.string();
+    return error ? path : file.string();
 }
 
 HistoryDatabaseMapEntry* HistoryDatabaseMap::Find(const std::string& name) const {
-    auto found = m_Entries.find(KeyOf(name));
+    auto found = Locate(m_Entries, KeyOf(name));
     return found == m_Entries.end() ? nullptr : found->second.get();
 }
 
@@ -40,7 +76,7 @@
     const std::string key = KeyOf(name);
     // The flags count only for a new entry: one first opened by a query is returned as it is to a
     // later write.
-    if (auto found = m_Entries.find(key); found != m_Entries.end()) return found->second.get();
+    if (auto found = Locate(m_Entries, key); found != m_Entries.end()) return found->second.get();
     try {
         auto entry = std::make_unique<HistoryDatabaseMapEntry>();
         if (!entry->Open(key, flags)) {
@@ -60,7 +96,11 @@
 }
 
 bool HistoryDatabaseMap::Close(const std::string& name) {
-    return m_Entries.erase(KeyOf(name)) != 0;
+    // The file's one entry goes, whichever of its names opened it.
+    auto found = Locate(m_Entries, KeyOf(name));
+    if (found == m_Entries.end()) return false;
+    m_Entries.erase(found);
+    return true;
 }
 
 bool HistoryDatabaseMap::CloseAll() {
